When a run or an action ends with many files that could not take their final names, for example because the disk filled up, the console gets one failure message per file and nothing after them. The user has to scroll back and compare the messages to learn how many files are missing and whether they share one reason.

When more than five such failures are reported together at the end, please follow them with a short summary on the console: the number of files, then each reason with its count, the most frequent first. The individual messages, the failure notes and the returned result stay as they are, and five or fewer failures print what they print today.

finish_commits takes the texts that the engine returns for failed commits, passes each one to report_download_failure as cannot_write, and returns whether the list was empty. That is complete in the sense that every failure is told, but nothing looks at the list as a whole. The function holds the total and all the reasons at once, and it drops both when it returns.

This matters because commit failures tend to come in groups. Commits are queued while further files are fetched, and the committer may hold up to 256 finished files, so a disk that fills up can fail a long row of them for the same reason. The user then sees a wall of nearly identical messages that differ only in the file name. What the user needs first is how many files are affected and why, and a single different reason among many equal ones is easy to miss.

I want the summary in addition to the messages, not in their place. The file names stand only in the individual texts, and finish_commits is documented to report each failed commit as a download failure with its own note. Printing only the first few messages, or one message per reason, would break that promise and hide which files to look for. So the loop stays as it is, and the summary goes after it, where it is the last thing on the console instead of scrolling away.

The summary goes straight to the console and not through report_download_failure. Another call there would produce another failure note, and a front end that keeps notes would then hold one that belongs to no file. Writing through Console::line avoids that and leaves the status line alone. The return value still depends only on failed.empty().

To count reasons I need the reason without the file name. The engine's texts have the form "cannot write {file name}: {reason}", and a failed rename reads "cannot give {file name} its final name: {reason}". In both, the reason is what follows the last ": ", so commit_failure_reason searches from the end with rfind; a search from the front would cut in the wrong place if a file name held ": " itself. A text without that separator counts as its own reason, so no failure drops out of the count. A sync failure and a rename failure with the same system text are counted together, which is right for a summary about causes.

The counts live in a small vector searched linearly, because a handful of distinct reasons is the most I expect. A std::map would sort the reasons alphabetically, which tells the user nothing. Instead, count_by_reason keeps the order of first appearance and then applies std::stable_sort by the number of files, descending, so the main cause comes first and ties keep the order in which the failures came. The reasons are string_views into the failed texts, which is safe because that vector lives in finish_commits until after the summary is printed.

The threshold needs a decision. One failure obviously needs no summary, and a few can be read at a glance, where an extra block would only repeat them. I settle on five: the comparison is strictly greater, so exactly five failures print no summary and six do. This also means that the heading can always use the plural "files".

Take six failed commits, five ending in "No space left on device" and one in "Input/output error". Today the loop reports six failures, the function returns false, and the console ends with the sixth message. With the change the same six reports come first, then "6 files could not be stored:", then "  5 x No space left on device" and "  1 x Input/output error", and the result is still false. If only the first two of those commits fail, the size 2 is not greater than 5, so the output is the same as now. With no failures the loop does nothing, no summary is printed and the function returns true.

A test can use commit steps whose sync_data returns a chosen errno, so that no full disk is needed. It should pin the boundary with five and six failures, the order of the reasons when the rarer one comes first, and a file name that contains ": ". It should also check that the failure hook is called exactly once per file, so that the summary never turns into a note. No signature changes, so callers of finish_commits need no adjustment.

@@ -1,6 +1,10 @@
 #include "transfer/fetch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/interrupt.hpp"
@@ -17,6 +21,10 @@
 }
 
 namespace {
+
+// More failed commits than this, reported together, are summed up after
+// their messages.
+constexpr std::size_t commits_read_at_a_glance = 5;
 
 // Runs one transfer and reduces how it ended to a fetch outcome.
 template <typename Transfer>
@@ -39,6 +47,46 @@
         const std::string text = error.what();
         return {has_connection_marker(text) ? FetchOutcome::connection_failure : FetchOutcome::other_failure, text};
     }
+}
+
+// How many commits failed for one reason.
+struct ReasonCount {
+    std::string_view reason;  // part of a failure's text
+    std::size_t files;
+};
+
+// The system's reason in a commit failure's text ("cannot write {file name}:
+// {reason}"): what follows the last ": ", as a file name may hold one too.
+std::string_view commit_failure_reason(std::string_view text) {
+    const auto separator = text.rfind(": ");
+    return separator == std::string_view::npos ? text : text.substr(separator + 2);
+}
+
+// The most frequent reason first, equally frequent ones in the order they came.
+std::vector<ReasonCount> count_by_reason(const std::vector<std::string>& failed) {
+    std::vector<ReasonCount> counts;
+    for (const std::string& text : failed) {
+        const std::string_view reason = commit_failure_reason(text);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&reason](const ReasonCount& count) { return count.reason == reason; });
+        if (known == counts.end()) {
+            counts.push_back({reason, 1});
+        } else {
+            ++known->files;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.files > b.files; });
+    return counts;
+}
+
+// "{N} files could not be stored:" and a line "  {n} x {reason}" for each reason.
+void sum_up_failed_commits(const Console& console, const std::vector<std::string>& failed) {
+    std::string summary = std::to_string(failed.size()) + " files could not be stored:\n";
+    for (const ReasonCount& count : count_by_reason(failed)) {
+        summary += "  " + std::to_string(count.files) + " x " + std::string(count.reason) + "\n";
+    }
+    console.line(summary);
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
     const std::vector<std::string> failed = context.engine.finish_commits();
     // Every file of a run or an action goes into its save folder.
     for (const std::string& text : failed) report_download_failure(context, text, {FailureKind::cannot_write});
+    // Only on the console: each file has its own note already.
+    if (failed.size() > commits_read_at_a_glance) sum_up_failed_commits(context.console, failed);
     return failed.empty();
 }
 
